The scoreboard test helper tells a test only the AO and AKA points after each tick. Whether a mark's label has appeared, a hantei box is ticked or another text has changed stays out of reach from the other process. Let whoever starts the helper name further controls of the display after the bout ID. Each tick should then also report whether each named control is visible and what it shows, with that information complete once the tick's own line arrives. A control the display lacks should end the helper with a clear failure before it reports itself open. Runs without extra names must print what they print today.

The helper runs the classic display in a process of its own and reports on it over standard output. After each timer tick, `eventFilter` prints one `tick` line holding the tick number, the start time and two texts, read from `?SB:PUNTOAO` and `?SB:PUNTOAKA`. Those two control names are literals in the `printf` call, so the points are the only part of the display that a test in another process can check.

The display shows more than points. A `Member` in the scoreboards has a setting for senshu texts that come and go with the marks, and the classic screens have a hantei rule between the boxes of the two sides. A test that wants to know whether such a change reaches a second process has no way to ask, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2.

The least disturbing place for the request is the command line. Extra arguments are refused today, so no working caller passes any, and giving them a meaning cannot change a run that succeeds now. With only the folder and the bout ID, the list of controls is empty, the loop over it prints nothing, and the `tick` line keeps its format and its values.

The other route the code suggests is to send questions over standard input, since the helper already watches that descriptor. I decide against it. Closing the input is how a test ends the process, and mixing questions into that channel would need line assembly. An answer would also arrive at some moment between two ticks, so the test would have to work out which tick it belongs to. Names fixed at the start give one answer per control per tick, and each answer carries the tick's number.

I also do not want to append the values to the `tick` line. A control's text can hold spaces, so a reader that splits the line on blanks could not tell where one value ends and the next begins. A line of its own per control, with the value as the last field, lets the reader take everything after the fourth blank as the value. For the same reason the text goes through `simplified()`, which turns an embedded line break into a single space and so keeps each answer on one line.

The order matters to a test that waits for output. If the control lines came after the `tick` line, a reader that has just seen the tick it waits for would have to guess whether more is on its way. I therefore print them first, which makes the `tick` line the end of that tick's report. This means `ticks_` has to be incremented before the control lines are written, and no longer inside the `printf` arguments. The existing `fflush` after the `tick` line then sends out whatever is still buffered of that report.

Text alone is not enough for these controls. A label that comes and goes may keep the same text while hidden, so each line also says `visible` or `hidden`. I use `isVisibleTo` with the window's own widget, because it also accounts for a hidden container between the control and the window. For a box the interesting value is its tick and not its caption, so a control whose `checkable` property is true reports `checked` or `unchecked`. An ordinary push button is not checkable by default and still reports its text.

A control that has no `text` property, such as a drawn region, gives an empty string and is printed as `-`, the sign that `shown` already uses for a blank. Its visibility is still reported, which is the useful part for such a control. I leave `shown` untouched, so the two points go through the same trimming as before.

As an example, take the arguments `data`, `7` and `?SB:PUNTOAO`, with 3 points on the AO side and a blank AKA side. At present `argc` is 4, the test `argc != 3` is true, and the helper prints its usage and returns 2. Under the new lines, the first tick prints `control 1 ?SB:PUNTOAO visible 3`, provided the control is not hidden, followed by `tick 1 <start> 3 -`. With only `data` and `7`, both versions print just the `tick` line.

A misspelt name must not pass quietly. If it were reported as hidden and blank, a test that expects a hidden label would succeed for the wrong reason. So `hasControls` checks the names once the display exists, writes each name it cannot find to standard error, and adds the names the display does have, because those are what the author of the test needs next. The lookup in `BuiltWindow` ignores case, so a name in lower case is accepted, and it is echoed in the output as it was typed.

That check needs the built window, so it can only run after the display has opened. Returning straight away would leave an open procedure on a thread context that `main` owns and is about to destroy. I therefore call `finish` with `Cancelled` first and then return 1, the status that the neighbouring failure to open also uses. Since `open` has not been printed at that point, a test waiting for it sees the process end and does not go on to wait for ticks.

A test should pin down four things. A run without extra names prints only `tick` lines after `open`. A run with two names prints two `control` lines in the order given, with the same number as the `tick` line that follows them. Naming `?SB:PUNTOAO` yields the same points as the `tick` line does. An unknown name gives status 1 with no `open` on standard output. The comment at the top of the source also has to describe the new arguments and lines, since it is the only statement of this output format that a test author has beside the code.

@@ -1,13 +1,19 @@
 // A second process for the console's tests and benchmarks: the classic scoreboard display of Boutwall alone, on the
 // window's own timer, over one bout of a data folder.
-//   qv_test_wall <data folder> <bout ID>
+//   qv_test_wall <data folder> <bout ID> [<control> ...]
 // It prints one line when the display is open ("open"), then one line after every tick of the display's timer:
 //   tick <n> <start> <AO points shown> <AKA points shown>
 // where <start> is the steady clock's time (nanoseconds, the system's monotonic clock) when the tick began.
-// and ends when the display closes or its standard input closes.
+// Each control named ("?SB:PUNTOAO") adds a line of its own ahead of the tick's line, in the order named:
+//   control <n> <control> <visible|hidden> <value>
+// where <value> is "checked" or "unchecked" for a box to tick and otherwise the control's text on one line ("-"
+// when it has none). A tick's line is the last of its tick: the control lines of that tick stand before it.
+// A control the display lacks ends the program with status 1 before "open"; standard error names it.
+// Otherwise it ends when the display closes or its standard input closes.
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVariant>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +32,8 @@
 // Counts the ticks the display's timer delivers to it and prints what shows after each.
 class TickCounter : public QObject {
 public:
-    explicit TickCounter(fw::Procedure& display) : display_(display) {}
+    // `controls`: the controls reported beside the points, by name.
+    TickCounter(fw::Procedure& display, const QStringList& controls) : display_(display), controls_(controls) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -39,7 +46,9 @@
         watched->event(e); // the tick itself
         if (display_.isFinished())
             return true;
-        std::printf("tick %d %lld %s %s\n", ++ticks_, start, qPrintable(shown("?SB:PUNTOAO")),
+        ++ticks_;
+        printControls(); // first, so that the tick's line completes its report
+        std::printf("tick %d %lld %s %s\n", ticks_, start, qPrintable(shown("?SB:PUNTOAO")),
                     qPrintable(shown("?SB:PUNTOAKA")));
         std::fflush(stdout);
         return true;
@@ -53,9 +62,44 @@
         return text.isEmpty() ? QStringLiteral("-") : text;
     }
 
+    // What a control shows: the tick of a box, the text of any other on one line.
+    static QString valueOf(const QWidget* w)
+    {
+        if (w && w->property("checkable").toBool())
+            return w->property("checked").toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString text = w ? w->property("text").toString().simplified() : QString();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+
+    void printControls() const
+    {
+        for (const QString& name : controls_) {
+            const QWidget* w = display_.window()->control(name);
+            const bool visible = w && w->isVisibleTo(display_.window()->widget());
+            std::printf("control %d %s %s %s\n", ticks_, qPrintable(name), visible ? "visible" : "hidden",
+                        qPrintable(valueOf(w)));
+        }
+    }
+
     fw::Procedure& display_;
+    const QStringList controls_;
     int ticks_ = 0;
 };
+
+// Whether the display has every control of `controls`; standard error gets those it lacks and the names it has.
+bool hasControls(fw::Procedure& display, const QStringList& controls)
+{
+    bool all = true;
+    for (const QString& name : controls) {
+        if (display.window()->control(name))
+            continue;
+        std::fprintf(stderr, "the display has no control %s\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "its controls: %s\n", qPrintable(display.window()->controlNames().join(QLatin1Char(' '))));
+    return all;
+}
 
 } // namespace
 
@@ -64,8 +108,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_test_wall <data folder> <bout ID>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qv_test_wall <data folder> <bout ID> [<control> ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -91,7 +135,14 @@
         std::fprintf(stderr, "the display did not open\n");
         return 1;
     }
-    TickCounter counter(*display);
+    QStringList controls;
+    for (int i = 3; i < argc; ++i)
+        controls << QString::fromLocal8Bit(argv[i]);
+    if (!hasControls(*display, controls)) {
+        display->finish(db::Response::Cancelled); // it runs on `ctx`, which ends with this function
+        return 1;
+    }
+    TickCounter counter(*display, controls);
     display->installEventFilter(&counter);
     // the test that started this process ends it by closing its input
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
